ProviderRun hides most of what goes wrong around the provider. When writing the settings, placing the driver or loading the provider fails, error() holds only the underlying reason, so a failed set-up does not say which part failed. When closing a line or phone or shutting the provider down fails, nothing says so, even though the destructor then unloads it regardless and may crash. Please have error() name the failed part, have it report a stop() that went wrong with the result codes, and have the destructor write its own stop failures to standard error before unloading.

The need comes from two silences in the same class. On the way up, write_settings and place_driver pass the reason they get straight to fail, and load_provider passes on host_.last_error() alone. On the way down, stop discards the results of close_line and close_phone, and leaves its shutdown loop on the first non-zero result without keeping that result. The header promises that a failed start leaves an error() saying which part failed, and tests stream error() into their assertions, so this string is often the only information a reader has.

The way down matters more than it first appears. The comment in stop says that the provider's threads must end before its code is unmapped, but when shutdown fails the loop simply breaks. The destructor then goes on to watchdog_stop and unloads the library if it is still loaded. If threads are still running, that probably ends in a crash with no hint that a shutdown failed just before it. I do not want to skip the unload, because Host's own destructor unloads as well, so the best this class can do is report the failure first.

I move the work of stop into a file-local stop_provider that takes the Host and returns the problems as text, empty when there are none. The obvious alternative is to make stop return a bool or the text itself, but that changes the declaration in the header, which this work should leave alone. Having the destructor call stop and then look at error_ is also wrong: error_ may still hold a message from a set-up step that failed earlier, and the destructor would blame the stop for it. With a returned string, each of the two callers knows exactly what its own attempt produced.

The order and the effects of the stop stay as they are. Lines are closed first, then phones, then one shutdown follows for each counted init, ending at the first failure. A failing close still does not prevent the next one; its result is only noted. If several calls fail, their notes are joined with semicolons, so one bad line does not hide a failed shutdown. Result codes are printed as eight hexadecimal digits, because TAPI errors are large negative numbers that are hard to recognise in decimal.

Take a provider initialised twice, with no open lines or phones, whose first shutdown returns 0 and whose second returns 0x80000048. Today the loop breaks and error() stays as it was, usually empty. Afterwards, a test that calls stop reads "the provider did not stop cleanly: shutdown with 1 init(s) open returned 0x80000048". If only the destructor runs, the same sentence goes to standard error with "ProviderRun: " in front, before the watchdog stops and the library is unloaded. Standard error is the right place there, since nobody can read error() on an object that is being destroyed.

For the set-up steps I put the name of the part in front of the reason, using a small helper that drops the colon when there is no reason. Suppose seed_registry fails with the reason "access denied". Today error() is just "access denied", which could equally come from linking the driver. With the change it reads "the provider's settings were not written: access denied". The original reason stays in the message word for word, so a check that searches error() for it still matches; only a comparison of the whole string would notice the longer text. The load message also carries the path that was tried, which helps when the folder of built libraries is not the expected one.

start_standin already names its part, so I only route it through the same helper. Its message is unchanged whenever last_error() has something to say, and loses a dangling colon when it does not. The return values of the steps stay the same: true when the underlying call succeeds, false otherwise.

One choice is deliberate: a clean stop leaves error() untouched instead of clearing it. The destructor stops the provider again after a test has called stop, and a test may call stop twice itself, so a second, quieter attempt must not erase what the first one found. When the provider is not loaded, stop_provider returns an empty string at once, so a run whose load failed keeps its load message.

A test should pin down three things. A load that fails must give an error() containing both the provider path and the host's own last_error(). A stop after a normal init must leave error() empty on a run that had no earlier failure. The failing shutdown is harder, because it needs a provider that refuses; if the suite can arrange that, the test should look for the hexadecimal code in error() after stop, and in the captured standard error when the run is destroyed without an explicit stop.

@@ -5,9 +5,47 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace host {
+
+namespace {
+
+// What failed, with the reason behind it when one is known.
+std::string with_reason(const std::string &what, const std::string &why) {
+  return why.empty() ? what : what + ": " + why;
+}
+
+// Adds a call that did not return 0 to *problems.
+void note_result(const std::string &what, LONG result, std::string *problems) {
+  if (result == 0) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  if (!problems->empty()) *problems += "; ";
+  *problems += what + " returned " + code;
+}
+
+// Closes what is open and shuts the provider down. Returns what went wrong,
+// empty when nothing did (or no provider is loaded).
+std::string stop_provider(Host &h) {
+  std::string problems;
+  if (!h.loaded()) return problems;
+  for (const LineRecord &l : h.open_lines())
+    note_result("closing line " + std::to_string(l.device_id), h.close_line(l.device_id), &problems);
+  for (const PhoneRecord &p : h.open_phones())
+    note_result("closing phone " + std::to_string(p.device_id), h.close_phone(p.device_id), &problems);
+  // The provider's threads must end before its code is unmapped.
+  for (int n = h.init_count(); n > 0; --n) {
+    LONG result = h.shutdown();
+    if (result == 0) continue;
+    note_result("shutdown with " + std::to_string(n) + " init(s) open", result, &problems);
+    break;
+  }
+  return problems;
+}
+
+}  // namespace
 
 ProviderRun::ProviderRun(pbx::Config config, ProviderSettings settings, HostOptions options)
     : pbx_(std::move(config)), settings_(std::move(settings)), host_(options) {
@@ -15,16 +53,17 @@
 }
 
 void ProviderRun::stop() {
-  if (!host_.loaded()) return;
-  for (const LineRecord &l : host_.open_lines()) host_.close_line(l.device_id);
-  for (const PhoneRecord &p : host_.open_phones()) host_.close_phone(p.device_id);
-  // The provider's threads must end before its code is unmapped.
-  for (int n = host_.init_count(); n > 0; --n)
-    if (host_.shutdown() != 0) break;
+  // A clean stop leaves error() alone: an earlier one may have found something.
+  const std::string problems = stop_provider(host_);
+  if (!problems.empty()) fail(with_reason("the provider did not stop cleanly", problems));
 }
 
 ProviderRun::~ProviderRun() {
-  stop();
+  // Nobody can read error() any more, and threads left running may crash
+  // once the code goes: what went wrong is written before that.
+  const std::string problems = stop_provider(host_);
+  if (!problems.empty())
+    std::fprintf(stderr, "ProviderRun: the provider did not stop cleanly: %s\n", problems.c_str());
   // The watchdog looks into the provider: it stops before the code goes.
   watchdog_stop();
   if (host_.loaded()) host_.unload();
@@ -50,23 +89,27 @@
 
 bool ProviderRun::start_standin() {
   int port = pbx_.start(0);
-  if (port <= 0) return fail("the PBX stand-in did not start: " + pbx_.last_error());
+  if (port <= 0) return fail(with_reason("the PBX stand-in did not start", pbx_.last_error()));
   settings_.pbx_port = port;
   return true;
 }
 
 bool ProviderRun::write_settings() {
   std::string why;
-  return seed_registry(settings_, &why) == 0 ? true : fail(why);
+  if (seed_registry(settings_, &why) == 0) return true;
+  return fail(with_reason("the provider's settings were not written", why));
 }
 
 bool ProviderRun::place_driver() {
   std::string why;
-  return install_driver(bin_dir(), &why) == 0 ? true : fail(why);
+  if (install_driver(bin_dir(), &why) == 0) return true;
+  return fail(with_reason("the driver was not placed in the system directory", why));
 }
 
 bool ProviderRun::load_provider() {
-  return host_.load(provider_path()) ? true : fail(host_.last_error());
+  const std::string path = provider_path();
+  if (host_.load(path)) return true;
+  return fail(with_reason("the provider " + path + " did not load", host_.last_error()));
 }
 
 bool ProviderRun::start(bool start_pbx, const std::function<void()> &after_settings) {
